The non-linear iron of an AC run is sampled over the whole period element by element on the calling thread, both when the Newton system is assembled and when the residual is formed, even when the run has set several threads for non-linear assembly. On models with much iron this sampling is the costly part. Please let the assembly and the residual use those threads. The matrix, right-hand side, residual and remainder blocks must stay bit for bit those of one thread, and the check file must keep its lines in element order. With fewer than two threads the work stays serial.

Both system loops, in `assemble_newton` and `non_linear_complex_residual`, walk `v_elements` from 0 to `no_v_elements`, skip what `is_non_linear_element` rejects, work out the element's terms and add them in before they look at the next element. All of that happens on the calling thread. The declarations of the non-linear assembly already offer `non_linear_threads`, set for a run, where fewer than 2 threads means the serial forms, but neither loop here reads it.

The cost sits in `sample_period`. For each of the N phases and each point of the element it calls `H_and_dHdB` once. With N equal to 36 and 8 points, one element takes 288 material evaluations, and three such elements take 864, all in sequence today. Adding a vector and a packed triangle into the system is small beside that. With 4 threads, the three elements can be sampled at the same time, so the elapsed time is roughly that of 288 evaluations plus the additions.

Sampling itself suits threads. The terms of one element depend on the solution, the geometry and the material, and on no other element's terms. The material operations are documented as running in many threads at once, and the field evaluators allow any number of reading threads while nobody writes the vectors. The element record `h`, the matrix `K` and the vector `f` become locals of the loop body, so each iteration has its own.

Two things are not independent: the additions into shared arrays and the check file. The additions are order-sensitive in floating point. Suppose an entry of `r` starts at 0 and three elements contribute 1, 1e16 and -1e16. Subtracted in element order, the entry goes to -1, then to -1e16 because the 1 is lost in rounding, then to 0. If the first element finished last and were added last, the entry would end at -1. Letting each thread add as soon as it is ready would therefore make the iteration depend on timing.

The check file is worse. At present `check_sample` calls `fprintf` for the phase being sampled, in the middle of the material loop, and `print_fundamentals` follows at the end of the period. From several threads, the lines of different elements would interleave, and nothing in a line says which element it belongs to. Turning the threads off whenever a check file is open would avoid this, but a run probably has one open as a rule, so the Newton assembly would rarely gain anything.

So I separate recording from writing. `check_sample` still accumulates the fundamentals, but it stores the three components of B, the three of H and the diagonal of dH/dB as a `_CHECK_SAMPLE` instead of printing them. The record lives in the `check` member of `_HARMONIC_ELEMENT`. `print_check_lines` then writes the sample lines followed by the line of the fundamentals, with the same format strings as today. For B = (1.2, 0, 0), H = (150, 0, 0) and diagonal (400, 350, 350), the present code prints `(1.200000e+00   0.000000e+00   0.000000e+00)` and the two other groups at once. The new code prints the same line from the stored doubles once the period is complete.

For the loop I use an OpenMP `parallel for` with an `ordered` section. The element's terms are worked out before the section. Inside it, one element at a time and in index order, the check lines are printed, the vector is subtracted and the matrix is added. Every shared array thus receives the same additions in the same order as in the serial loop, which gives equality bit for bit without any further argument about rounding. The fields of the solution are only read while this goes on.

The other route would be to give each thread a range of matrix rows, as the real-valued parallel forms are described as doing, and add the contributions in parallel as well. That would need the terms of many elements to be held at once and a complex counterpart of the row-range scatter, which the scatter declarations do not offer. Here each contribution comes from a whole period of samples, so the serial additions are a small share. The ordered section is much less code and holds only one element's terms per thread.

The schedule is `dynamic` with chunks of one element. Elements can differ in cost through their kind and their number of points, and a larger chunk would make the other threads wait at the ordered section while one thread works through its whole chunk. The thread count in the clause is `non_linear_threads.threads` when that exceeds 1, otherwise 1, because a `num_threads` clause needs a positive value and the setting may well be 0 before a run sets it. If the build does not enable OpenMP, the pragmas are ignored and both loops are plain serial loops with the same body.

The remainder needs some care. Today `k++` inside the loop hands out the block index, and a shared counter cannot do that from several threads. I collect the indices of the non-linear elements first, in element order, and loop over that list. The loop index k is then the position among the non-linear elements, which is exactly what the counter counts and what `harmonic_remainder_blocks` expects. Each element writes only its own three blocks, so these writes can stay outside the ordered section.

`newton_terms` now fills a record that its caller owns, because the caller decides when the check lines go out. `non_linear_AC_element_h_matrix` and `non_linear_AC_element_jacobian` have a single element and no order to keep, so they print directly after sampling. What these two functions return and write to the check file is unchanged. The element load alone calls `sample_period` with `check` false, so it records no samples, and the residual loop has nothing to print.

Two side effects are worth knowing. One element's samples are held in memory until its turn, at nine doubles per phase, or 2592 bytes for N equal to 36, per thread. That is negligible for any sensible phase interval. Also, if a material law stopped the run in the middle of a period, the lines of that element's earlier phases would not have reached the check file, whereas today they would have been handed to `fprintf`. I accept that in exchange for whole, ordered blocks of lines.

I reset `h->check` at the start of `sample_period`, so a record that is used twice does not collect two periods of lines or add up two sets of fundamentals. `_CHECK_SUMS{}` zeroes the three arrays and leaves `samples` empty, which matches the `= {}` of the present local variable.

A test should assemble a small model with several non-linear elements that share edges, once with `set_non_linear_threads` at 1 and once at 4. It should compare the matrix values, the right-hand side, the remainder blocks and the residual for exact equality, not within a tolerance. Comparing the check file's text from both runs pins the line order. A linear element placed between two non-linear ones is worth including, since it makes the element index and the remainder index differ. Whether the AC driver sets the thread count before its iteration starts still has to be checked; if it does not, the loops simply stay serial.

@@ -76,9 +76,16 @@
    double D_blocks[3][3][3];
 };
 
-// The fundamentals of the representative point for the check file.
+// One phase sample for the check file: B, H and the diagonal of dH/dB.
+struct _CHECK_SAMPLE {
+   double B[3], H[3], D[3];
+};
+
+// The fundamentals of the representative point for the check file, and its
+// samples, kept until the element's lines are due.
 struct _CHECK_SUMS {
-   double B[3][2], H[3][2], D[3][2];
+   double                     B[3][2], H[3][2], D[3][2];
+   std::vector<_CHECK_SAMPLE> samples;
 };
 
 // The points the material is evaluated at: every Gauss point, or per
@@ -90,6 +97,7 @@
    double                       re[MAX_V_ELEMENT_EDGES], im[MAX_V_ELEMENT_EDGES];
    std::vector<_HARMONIC_POINT> points;
    _MEAN_FIELD_ELEMENT          mean;
+   _CHECK_SUMS                  check;
 };
 
 }  // namespace
@@ -161,14 +169,18 @@
       add_fundamental(H[c], cos_t, sin_t, scale, sums->H[c]);
       add_fundamental(D[c][c], cos_t, sin_t, scale, sums->D[c]);
    }
-   if (FILE *check = check_stream())
-      fprintf(check, "   (%e   %e   %e),   (%e   %e   %e),   (%e   %e   %e)\n", B[0], B[1], B[2],
-              H[0], H[1], H[2], D[0][0], D[1][1], D[2][2]);
-}
-
-static void print_fundamentals(const _CHECK_SUMS &s) {
+   sums->samples.push_back(_CHECK_SAMPLE{{B[0], B[1], B[2]},
+                                         {H[0], H[1], H[2]},
+                                         {D[0][0], D[1][1], D[2][2]}});
+}
+
+// One line per phase sample and one of the fundamentals.
+static void print_check_lines(const _CHECK_SUMS &s) {
    FILE *check = check_stream();
    if (check == nullptr) return;
+   for (const _CHECK_SAMPLE &x : s.samples)
+      fprintf(check, "   (%e   %e   %e),   (%e   %e   %e),   (%e   %e   %e)\n", x.B[0], x.B[1],
+              x.B[2], x.H[0], x.H[1], x.H[2], x.D[0], x.D[1], x.D[2]);
    const double(*pairs[9])[2] = {&s.B[0], &s.B[1], &s.B[2], &s.H[0], &s.H[1],
                                  &s.H[2], &s.D[0], &s.D[1], &s.D[2]};
    for (int k = 0; k < 9; k++) fprintf(check, "   [%e   %e]", (*pairs[k])[0], (*pairs[k])[1]);
@@ -195,11 +207,12 @@
 }
 
 // Samples the period: at every point the fundamental of H and the sums of
-// the tangent; with check, the sample lines of the first point (per element
-// the mean point).
+// the tangent; with check, the samples of the first point (per element the
+// mean point) are kept in h->check for print_check_lines.
 static void sample_period(const _V_ELEMENT *element, _HARMONIC_ELEMENT *h, int N, bool check) {
    const double two_pi = 6.283185307179586, fundamental = 2.0 / N;
-   _CHECK_SUMS sums = {};
+   _CHECK_SUMS &sums = h->check;
+   sums = _CHECK_SUMS{};
    for (int i = 0; i < N; i++) {
       const double theta = two_pi * i / N, cos_t = std::cos(theta), sin_t = std::sin(theta);
       for (size_t g = 0; g < h->points.size(); g++) {
@@ -211,7 +224,6 @@
          add_sample(&p, H, D, B, cos_t, sin_t, fundamental);
       }
    }
-   if (check) print_fundamentals(sums);
 }
 
 // The tangent of H's fundamental at a point: the weighted mean of the
@@ -285,21 +297,24 @@
 }
 
 // The complex Newton matrix K and vector f of one element; with E, the
-// remainder's blocks from the same samples.
-static void newton_terms(const _V_ELEMENT *element, double *K, double *f, double *E, int *count) {
-   _HARMONIC_ELEMENT h;
-   harmonic_element(element, &h);
-   *count = h.n * (h.n + 1) / 2;
-   element_matrix(h, non_linear_AC_phase_samples(), K);
-   element_vector(h, f);
+// remainder's blocks from the same samples. Nothing is printed: h->check
+// holds the check file's lines for the caller.
+static void newton_terms(const _V_ELEMENT *element, _HARMONIC_ELEMENT *h, double *K, double *f,
+                         double *E, int *count) {
+   harmonic_element(element, h);
+   *count = h->n * (h->n + 1) / 2;
+   element_matrix(*h, non_linear_AC_phase_samples(), K);
+   element_vector(*h, f);
    if (E == nullptr) return;
    double *const blocks[3] = {E, E + *count, E + 2 * *count};
-   exact_blocks(h, blocks);
+   exact_blocks(*h, blocks);
    for (int k = 0; k < *count; k++) blocks[0][k] -= K[k], blocks[2][k] -= K[k];
 }
 
 void non_linear_AC_element_h_matrix(const _V_ELEMENT *element, double *K, double *f, int *count) {
-   newton_terms(element, K, f, nullptr, count);
+   _HARMONIC_ELEMENT h;
+   newton_terms(element, &h, K, f, nullptr, count);
+   print_check_lines(h.check);
 }
 
 void non_linear_AC_element_jacobian(const _V_ELEMENT *element, double *K_rr, double *K_ri,
@@ -307,6 +322,7 @@
    _HARMONIC_ELEMENT h;
    harmonic_element(element, &h);
    *count = h.n * (h.n + 1) / 2;
+   print_check_lines(h.check);
    double *const blocks[3] = {K_rr, K_ri, K_ii};
    exact_blocks(h, blocks);
    element_vector(h, f);
@@ -344,18 +360,38 @@
                                                nullptr, element->directions, n, 0, A_EDGE, A_EDGE);
 }
 
+// The indices of the non-linear elements in element order, which is also
+// the order of the remainder's blocks.
+static std::vector<int> non_linear_elements() {
+   std::vector<int> elements;
+   for (int e = 0; e < no_v_elements; e++)
+      if (is_non_linear_element(&v_elements[e])) elements.push_back(e);
+   return elements;
+}
+
+// The elements are sampled on the threads of the non-linear assembly, each
+// into its own terms. The ordered part runs for one element at a time in
+// element order, so the sums and the check file are those of one thread;
+// without OpenMP the loop is simply serial.
 static void assemble_newton(_SPARSE_MATRIX *matrix, double *rhs, _HARMONIC_REMAINDER *remainder) {
-   double K[MAX_V_ELEMENT_EDGES * (MAX_V_ELEMENT_EDGES + 1) / 2];
-   double f[2 * MAX_V_ELEMENT_EDGES];
-   int    k = 0;
-   for (int e = 0; e < no_v_elements; e++) {
-      const _V_ELEMENT *element = &v_elements[e];
-      if (!is_non_linear_element(element)) continue;
-      int count = 0;
-      newton_terms(element, K, f, remainder ? harmonic_remainder_blocks(*remainder, k++) : nullptr,
-                   &count);
-      subtract_vector(element, f, rhs);
-      add_matrix(element, K, count, matrix);
+   const std::vector<int> elements = non_linear_elements();
+   const int              no_elements = (int)elements.size();
+#pragma omp parallel for ordered schedule(dynamic, 1) \
+   num_threads(non_linear_threads.threads > 1 ? non_linear_threads.threads : 1)
+   for (int k = 0; k < no_elements; k++) {
+      const _V_ELEMENT *element = &v_elements[elements[(size_t)k]];
+      _HARMONIC_ELEMENT h;
+      double            K[MAX_V_ELEMENT_EDGES * (MAX_V_ELEMENT_EDGES + 1) / 2];
+      double            f[2 * MAX_V_ELEMENT_EDGES];
+      int               count = 0;
+      newton_terms(element, &h, K, f,
+                   remainder ? harmonic_remainder_blocks(*remainder, k) : nullptr, &count);
+#pragma omp ordered
+      {
+         print_check_lines(h.check);
+         subtract_vector(element, f, rhs);
+         add_matrix(element, K, count, matrix);
+      }
    }
 }
 
@@ -368,12 +404,17 @@
    assemble_newton(matrix, rhs, remainder);
 }
 
+// Threads and order as in assemble_newton.
 void non_linear_complex_residual(double omega, const double *, double *r) {
-   double f[2 * MAX_V_ELEMENT_EDGES];
-   for (int e = 0; e < no_v_elements; e++) {
-      const _V_ELEMENT *element = &v_elements[e];
-      if (!is_non_linear_element(element)) continue;
+   const std::vector<int> elements = non_linear_elements();
+   const int              no_elements = (int)elements.size();
+#pragma omp parallel for ordered schedule(dynamic, 1) \
+   num_threads(non_linear_threads.threads > 1 ? non_linear_threads.threads : 1)
+   for (int k = 0; k < no_elements; k++) {
+      const _V_ELEMENT *element = &v_elements[elements[(size_t)k]];
+      double            f[2 * MAX_V_ELEMENT_EDGES];
       non_linear_complex_element_load(omega, element, f);
+#pragma omp ordered
       subtract_vector(element, f, r);
    }
 }
